The legend at the top right lists the units in one column, however many there are. Once that column is taller than the quarter of the picture's height that the band may take, it runs down over the shape. With more units still, it crosses the footer or the centred notes, and the last units fall off the bottom edge without a word. A legend that is too tall should spread sideways over up to half the picture's width, keep off the words below it where there is room, and say how many units it leaves out. Short legends stay as they are.

`TLegend` builds one label per entry of `mesh.Units` and draws label `i` at `margin + i * kLineAdvance * scale_`. Nothing limits `i`, so the column is as tall as the unit count makes it. `TWords` does count the legend's lines when it sets `band_`, but it caps the band at `size / 4` so that the shape keeps the middle half. Past that cap the legend simply continues over the shape.

The numbers show how soon this happens. At size 800 `FontScale` gives 2, so the margin is 8, and with `kLineAdvance` at 10 a line takes 20 pixels. With 12 units the legend needs 8 + 12 * 20 = 248 pixels, but the band stops at 200. The lines for the last two units start at 208 and 228, where the shape may be drawn. With 60 units, the line at index 40 starts at 808, below the picture, so the last 20 units have no legend line at all and nothing tells the reader.

There are two quieter collisions as well. The footer stands at the bottom right, in the same corner a long legend reaches. When the mesh has no faces, the notes stand in the middle and may be nearly as wide as the picture, so a long legend can cross them too. Both come from the legend being laid out first, knowing only whether it is shown.

I want the legend to get its room from `TWords`, which knows the other words. That room has three parts: how many lines fit in the highest band the top may take, how many lines fit above whatever stands below the legend, and how wide several columns may be together. The constructor of `TWords` therefore wraps the footer and the centred notes first, then builds the legend, and only then wraps the caption beside it. The footer's and the centred notes' wrap widths do not depend on the legend, so this order changes nothing for them.

The legend starts with one column and adds another only while some units are left out or the columns are taller than the band allows. It stops when the next arrangement would be wider than half the picture. Columns share the units evenly, so 12 units at size 800 become two columns of 6, because 9 lines fit in 200 pixels. The legend then ends at 8 + 6 * 20 = 128. The shape gains height from that too, unless the caption or the footer has more lines.

A smaller font for long legends would be the other obvious answer, but `FontScale` is already 1 for every picture up to 799 pixels, so there is nothing smaller to go to. Raising the `size / 4` cap would push the shape into an ever thinner strip, which is worse than words beside it. Columns use the width that a single column leaves empty.

The half-width limit protects the caption, since the caption's width is what the legend leaves over. With 60 units at size 800, `unit 59` is at most 82 pixels wide, given a glyph advance of 6 cells and a glyph width of 5. A column with its 14-pixel swatch and its gaps then takes about 108. Three columns take about 324 and fit within 400, while four would not. The result is three columns of 20 lines, ending at 408 and naming all 60 units.

That example also shows the limit of the approach: 408 is still below the band's 200. I accept this, because naming every unit matters more than clearing the shape completely, and the column is far shorter than it would be today. Leaving units out merely to stay within the band would take away lines that readers get now, particularly in small pictures where only one column fits. So the band decides when to add columns, and the words below decide when to leave units out.

When even the widest arrangement cannot hold all the units, the last place says `+N more` and has no swatch, because it stands for no colour. With 150 units and no footer at size 800, 39 lines fit above the bottom margin. Three columns give 117 places, so 116 units are named and the last line reads `+34 more`. The count includes the unit that gave up its place to that line.

The lower limit needs a floor of its own. Centred notes can be so tall that hardly any line fits above them, and a legend with no room would be useless. `LegendRoom` therefore never offers fewer lines than the band holds. At size 160, the smallest picture with a legend, that is (40 - 4) / 10 = 3 lines, so at least two units are named before the count. In such a picture the legend can still meet the notes, but only within the top quarter.

Short legends have to look exactly as they do now. If the units fit within the band's lines, the first arrangement is accepted, with one column and nothing left out. Its width is swatch, gap, widest label and closing gap, the same sum as before. The drawing position is now `image.Width - Width()`, which equals the old expression because the closing gap of `4 * scale_` is the same as the margin. An empty unit list still gives a width of 0 and draws nothing.

The legend also no longer needs to keep a reference to the mesh. Each entry carries its own label and its colour from `UnitColourRgb`, so the count line is just an entry without a colour. This makes the class assignable, which `TWords` needs now that it builds the legend in its constructor's body. Under `kCaptionMinSize` the member simply stays empty.

The positions of the footer and the centred notes are now needed both for the layout and for drawing. I put each formula into one function that both use, so the limit and the drawn words cannot drift apart. The quarter-height cap gets the same treatment, because the legend and `band_` must agree on it. For an empty footer the function returns the bottom margin, a case the drawing loop never uses but the legend limit does.

Tests should pin down that a picture with few units is byte for byte what it was. They should also check that 12 units at size 800 leave no swatch below the band, and that all 60 swatches appear in a 60-unit picture. With 150 units, the places past the last named unit should hold no swatch. A long legend with a footer, and one with centred notes and no faces, should leave the rows of those words free of swatches. One visible consequence is that the caption may wrap into more lines beside a wide legend, which is why the half-width limit belongs in those checks too.

@@ -22,6 +22,7 @@
 constexpr double kFillLight = 0.22;
 constexpr double kFrameFill = 0.84; // share of the picture's width the shape's extent takes
 constexpr double kBandFill = 0.96;  // share of the height between the bands it may take
+constexpr double kLegendFill = 0.5; // share of the width the legend's columns may take together
 
 TDbl3D Normalise(const TDbl3D &v) {
   const double length = std::sqrt(Dot(v, v));
@@ -314,6 +315,17 @@
   return std::max(1, size / 400);
 }
 
+// The most the band of words at the top takes, in pixels: in a picture too
+// small for its words, the shape keeps the middle half.
+int MostBand(int size) {
+  return size / 4;
+}
+
+// How many lines of words fit between the top margin and row y of the picture.
+std::size_t LinesAbove(int y, int scale) {
+  return static_cast<std::size_t>(std::max(0, (y - 4 * scale) / (kLineAdvance * scale)));
+}
+
 // Where the axis triad stands in the finished picture, and how long its
 // arrows are, in pixels.
 struct TTriad {
@@ -362,43 +374,130 @@
   }
 }
 
+// One line of the legend: a unit and its colour, or the count of the units
+// left out, which has no colour.
+struct TLegendEntry {
+  std::string Label;
+  std::optional<TRgb> Colour;
+};
+
+// The legend's lines in columns, filled from the left, each from the top.
+struct TLegendLayout {
+  std::vector<TLegendEntry> Entries;
+  std::size_t Lines = 0;       // in each column; the last may have fewer
+  std::vector<int> TextWidths; // the widest label of each column, in pixels
+  std::size_t Hidden = 0;      // units left out
+};
+
+// The room the legend has in the picture.
+struct TLegendRoom {
+  std::size_t BandLines; // lines in the highest band at the top
+  std::size_t MostLines; // lines above the words that stand below the legend
+  int MostWidth;         // pixels that two or more columns may take together
+};
+
+// A line for each unit, in the order of the mesh.
+std::vector<TLegendEntry> LegendEntries(const TShapeMesh &mesh) {
+  std::vector<TLegendEntry> entries;
+  entries.reserve(mesh.Units.size());
+  for (const TMeshUnit &unit : mesh.Units) {
+    entries.push_back(
+        {"unit " + std::to_string(unit.Number) + (unit.Faces == 0 ? " (no faces)" : ""),
+         UnitColourRgb(static_cast<std::size_t>(unit.Number))});
+  }
+  return entries;
+}
+
+// The units shared out evenly over at most the given number of columns, none
+// longer than mostLines (1 or more). Where they do not all fit, the last
+// place says how many are left out.
+TLegendLayout ArrangeLegend(const std::vector<TLegendEntry> &units, std::size_t columns,
+                            std::size_t mostLines, int scale) {
+  TLegendLayout layout;
+  layout.Entries = units;
+  layout.Lines = std::min((units.size() + columns - 1) / columns, mostLines);
+  const std::size_t places = layout.Lines * columns;
+  if (units.size() > places) {
+    const std::size_t shown = places - 1;
+    layout.Hidden = units.size() - shown;
+    layout.Entries.erase(layout.Entries.begin() + static_cast<std::ptrdiff_t>(shown),
+                         layout.Entries.end());
+    layout.Entries.push_back({"+" + std::to_string(layout.Hidden) + " more", std::nullopt});
+  }
+  for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+    if (i % layout.Lines == 0) {
+      layout.TextWidths.push_back(0);
+    }
+    layout.TextWidths.back() =
+        std::max(layout.TextWidths.back(), TextWidth(layout.Entries[i].Label, scale));
+  }
+  return layout;
+}
+
 // The legend at the top right: a swatch of each unit's colour, exactly
-// UnitColourRgb, and its name as the OBJ, PLY and glTF files give it.
+// UnitColourRgb, and its name as the OBJ, PLY and glTF files give it. It is
+// one column as long as that fits in the band at the top; a longer one is
+// spread over as many columns as it takes to fit, or as the width allows.
 class TLegend {
 public:
-  TLegend(const TShapeMesh &mesh, int scale, bool shown) : mesh_(mesh), scale_(scale) {
-    if (!shown) {
-      return;
-    }
-    for (const TMeshUnit &unit : mesh.Units) {
-      labels_.push_back("unit " + std::to_string(unit.Number) +
-                        (unit.Faces == 0 ? " (no faces)" : ""));
-      widest_ = std::max(widest_, TextWidth(labels_.back(), scale));
+  // A legend with nothing in it.
+  TLegend() = default;
+
+  TLegend(const TShapeMesh &mesh, int scale, const TLegendRoom &room) : scale_(scale) {
+    const std::vector<TLegendEntry> units = LegendEntries(mesh);
+    layout_ = ArrangeLegend(units, 1, room.MostLines, scale);
+    for (std::size_t columns = 2; columns <= units.size() && !Fits(room); ++columns) {
+      TLegendLayout wider = ArrangeLegend(units, columns, room.MostLines, scale);
+      if (WidthOf(wider) > room.MostWidth) {
+        break;
+      }
+      layout_ = std::move(wider);
     }
   }
 
   // Its width in pixels, with the gap that keeps other words off it.
-  int Width() const { return labels_.empty() ? 0 : Swatch() + 2 * scale_ + widest_ + 4 * scale_; }
-  std::size_t Lines() const { return labels_.size(); }
+  int Width() const { return WidthOf(layout_); }
+  // The lines of its longest column.
+  std::size_t Lines() const { return layout_.Lines; }
 
   void Draw(TImage &image) const {
     const int margin = 4 * scale_;
-    const int left = image.Width - margin - widest_ - Swatch() - 2 * scale_;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-      const int top = margin + static_cast<int>(i) * kLineAdvance * scale_;
-      FillRect(image, {left, top, Swatch(), Swatch()},
-               UnitColourRgb(static_cast<std::size_t>(mesh_.Units[i].Number)));
-      DrawText(image, {left + Swatch() + 2 * scale_, top, scale_}, labels_[i], kTextColour);
+    int left = image.Width - Width(); // the gap after the last column is the right margin
+    for (std::size_t i = 0; i < layout_.Entries.size(); ++i) {
+      const TLegendEntry &entry = layout_.Entries[i];
+      const std::size_t line = i % layout_.Lines;
+      if (i > 0 && line == 0) {
+        left += ColumnWidth(layout_.TextWidths[i / layout_.Lines - 1]);
+      }
+      const int top = margin + static_cast<int>(line) * kLineAdvance * scale_;
+      if (entry.Colour) {
+        FillRect(image, {left, top, Swatch(), Swatch()}, *entry.Colour);
+      }
+      DrawText(image, {left + Swatch() + 2 * scale_, top, scale_}, entry.Label, kTextColour);
     }
   }
 
 private:
   int Swatch() const { return kCapHeight * scale_; }
 
-  const TShapeMesh &mesh_;
-  int scale_;
-  std::vector<std::string> labels_;
-  int widest_ = 0;
+  // A column's swatches and labels, with the gap after them.
+  int ColumnWidth(int textWidth) const { return Swatch() + 2 * scale_ + textWidth + 4 * scale_; }
+
+  int WidthOf(const TLegendLayout &layout) const {
+    int width = 0;
+    for (const int textWidth : layout.TextWidths) {
+      width += ColumnWidth(textWidth);
+    }
+    return width;
+  }
+
+  // Whether every unit has its line, and all of them within the band.
+  bool Fits(const TLegendRoom &room) const {
+    return layout_.Hidden == 0 && layout_.Lines <= room.BandLines;
+  }
+
+  int scale_ = 1;
+  TLegendLayout layout_;
 };
 
 // Each text wrapped into lines no wider than width.
@@ -483,28 +582,30 @@
 class TWords {
 public:
   TWords(const TShapeMesh &mesh, const TRenderOptions &options, int size)
-      : size_(size), scale_(FontScale(size)), margin_(4 * scale_),
-        legend_(mesh, scale_, size >= kCaptionMinSize), middle_(mesh.Faces.empty()) {
-    const int topWidth = size - 2 * margin_ - legend_.Width();
-    if (size >= kCaptionMinSize) {
-      top_ = Wrapped(options.Caption, scale_, topWidth);
-    }
-    if (middle_) {
-      notes_ = Wrapped(options.Notes, scale_, size - 2 * margin_);
-    } else if (size >= kCaptionMinSize) {
-      for (std::string &line : Wrapped(options.Notes, scale_, topWidth)) {
-        top_.push_back(std::move(line));
-      }
-    }
+      : size_(size), scale_(FontScale(size)), margin_(4 * scale_), middle_(mesh.Faces.empty()) {
+    // The footer and the notes in the middle come first, as the legend stays
+    // above them; then the legend, as the words at the top left stay beside it.
     const auto triadWidth = static_cast<int>(2 * TriadPlace(size).OriginX);
     if (size >= kFooterMinSize) {
       bottom_ = Wrapped(options.Footer, scale_, size - 2 * margin_ - triadWidth);
     }
+    if (middle_) {
+      notes_ = Wrapped(options.Notes, scale_, size - 2 * margin_);
+    }
+    if (size >= kCaptionMinSize) {
+      legend_ = TLegend(mesh, scale_, LegendRoom());
+      const int topWidth = size - 2 * margin_ - legend_.Width();
+      top_ = Wrapped(options.Caption, scale_, topWidth);
+      if (!middle_) {
+        for (std::string &line : Wrapped(options.Notes, scale_, topWidth)) {
+          top_.push_back(std::move(line));
+        }
+      }
+    }
     const std::size_t lines = std::max({top_.size(), legend_.Lines(), bottom_.size()});
-    // In a picture too small for its words, the shape keeps the middle half.
-    band_ = lines == 0
-                ? 0
-                : std::min(size / 4, margin_ + static_cast<int>(lines) * kLineAdvance * scale_);
+    band_ = lines == 0 ? 0
+                       : std::min(MostBand(size),
+                                  margin_ + static_cast<int>(lines) * kLineAdvance * scale_);
   }
 
   // Height of the band at the top, in pixels.
@@ -517,16 +618,14 @@
       DrawText(image, {margin_, margin_ + static_cast<int>(i) * line, scale_}, top_[i],
                kTextColour);
     }
-    // The footer's last line stands on the bottom margin.
-    const int footerTop =
-        size_ - margin_ - kCapHeight * scale_ - static_cast<int>(bottom_.size() - 1) * line;
+    const int footerTop = FooterTop();
     for (std::size_t i = 0; i < bottom_.size(); ++i) {
       DrawText(image,
                {size_ - margin_ - TextWidth(bottom_[i], scale_),
                 footerTop + static_cast<int>(i) * line, scale_},
                bottom_[i], kTextColour);
     }
-    const int notesTop = (size_ - static_cast<int>(notes_.size()) * line) / 2;
+    const int notesTop = NotesTop();
     for (std::size_t i = 0; i < notes_.size(); ++i) {
       DrawText(image,
                {(size_ - TextWidth(notes_[i], scale_)) / 2, notesTop + static_cast<int>(i) * line,
@@ -536,6 +635,30 @@
   }
 
 private:
+  // The top of the footer, whose last line stands on the bottom margin; the
+  // margin itself when there is no footer.
+  int FooterTop() const {
+    if (bottom_.empty()) {
+      return size_ - margin_;
+    }
+    return size_ - margin_ - kCapHeight * scale_ -
+           static_cast<int>(bottom_.size() - 1) * kLineAdvance * scale_;
+  }
+
+  // The top of the notes in the middle.
+  int NotesTop() const {
+    return (size_ - static_cast<int>(notes_.size()) * kLineAdvance * scale_) / 2;
+  }
+
+  // The legend's room, once the footer and the notes in the middle are laid
+  // out: down to the higher of them, but never less than the highest band.
+  TLegendRoom LegendRoom() const {
+    const int below = notes_.empty() ? FooterTop() : std::min(FooterTop(), NotesTop());
+    const std::size_t bandLines = LinesAbove(MostBand(size_), scale_);
+    return {bandLines, std::max(bandLines, LinesAbove(below, scale_)),
+            static_cast<int>(size_ * kLegendFill)};
+  }
+
   int size_, scale_, margin_;
   TLegend legend_;
   bool middle_;
